The client probe's sweep reports failures by step name and fault wording, but its tests would accept two steps with one name, and they leave the fault table itself unchecked. Have them catch ambiguous or misordered entries, so a failure line points to one place.

The loop in `StepsInOrderAndOnlyTheReaderReads` uses `s.name` only as the `SCOPED_TRACE` label and compares `s.step` with the index `i`. The name itself is never judged. The fault table has the same shape as the step table, with an enumerator and the strings that the sweep's lines print, yet no test stands beside the step test to check its rows. A copied row with a forgotten string would therefore make a failure line ambiguous, and the table tests would not object.

I put the name check into the existing step loop, since it already visits each row, and give the faults a test of their own next to it. Expected lines from full probe runs could also catch a wrong string, but only for the combinations those runs happen to break, and they would show it as a confusing text mismatch. Checking the tables directly is cheap and names the offending row through the trace. A `std::set` whose `insert` reports a repeat is enough for this.

For example, suppose the step now called "rewrite" were named "directory write" by mistake. Its `step` value would still equal its index, so the present loop accepts it. With the new check the second insertion of "directory write" returns false and the test fails. Likewise, a failed-seek fault whose `call` said "write" would be caught twice: "write" is already in the set of calls, and "a failed seek" does not contain "write".

The fault test should pin down four things: the enumerator matches the position, `call` is unique, `what` is unique, and `what` mentions the procedure in `call`. The last one matters because uniqueness alone would accept two rows with their procedures swapped. The current table satisfies all four, with read, write and seek each named in its own wording, and the nine step names are distinct. Neither the probe nor its tables need to change.

@@ -149,13 +149,32 @@
 
 TEST(ClientProbe, StepsInOrderAndOnlyTheReaderReads)
 {
+    // The sweep's lines tell the steps apart by their names.
+    std::set<std::string> names;
     for (size_t i = 0; i < client::step_count; i++) {
         const client::StepInfo &s = client::steps[i];
         SCOPED_TRACE(s.name);
+        EXPECT_TRUE(names.insert(s.name).second);
         EXPECT_EQ(static_cast<size_t>(s.step), i);
         // Only TIFFClose returns nothing (TIFFClose(3tiff)).
         EXPECT_EQ(s.returns_status, std::string(s.call) != "TIFFClose");
         EXPECT_EQ(s.writes, s.step != client::Step::OpenRead && s.step != client::Step::ReadDir);
+    }
+}
+
+// The sweep's lines name a fault by its wording and its procedure.
+TEST(ClientProbe, FaultsInOrderAndToldApart)
+{
+    std::set<std::string> calls;
+    std::set<std::string> wordings;
+    for (size_t i = 0; i < client::fault_count; i++) {
+        const client::FaultInfo &f = client::faults[i];
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(static_cast<size_t>(f.fault), i);
+        EXPECT_TRUE(calls.insert(f.call).second);
+        EXPECT_TRUE(wordings.insert(f.what).second);
+        // "a failed write ... at write 1": both halves name one procedure.
+        EXPECT_NE(std::string(f.what).find(f.call), std::string::npos);
     }
 }
 
